The DrawingSurface tests never look at the window. They compare image() and background() and check the bounds of the reported areas, but nothing checks that a preview appears, or that repainting the reported areas is enough to remove it. In the commit test, the last two boxes also lie wholly outside the picture, so those commits change no pixel. We want the tests to show what a window repainted only from the reported areas displays after commits, previews and clears, including that clearing a preview keeps uncommitted drawing. Otherwise stale pixels on screen could go unnoticed.

The fixture records every rectangle that the surface passes to its invalidate callback, and the tests compare image() and background() with expected pictures. What a user sees is neither of those. It is a window that gets repainted through paint() wherever the surface asked for it, and these tests never call paint().

The gap matters most in Preview mode. According to the header, a preview goes straight onto the window and lasts until clear(), so it leaves no trace in either picture. In the "preview on the window" case, the green box at (100, 10, 30, 20) is drawn, the recorded areas are emptied and clear() runs. The case then checks the bounds (99, 9, 32, 22) and the two pictures. If the preview were never painted at all, the case would still pass.

The bounds check is also weaker than it looks, because it reduces all the reported areas to one rectangle. For the "both" case that rectangle is (59, 9, 72, 42). Two single-pixel areas at (59, 50) and (130, 9) have exactly the same bounds, yet repainting them would leave nearly all of both boxes on the screen.

I therefore want the fixture to own a window, which is simply a QImage with the picture's size, format and device pixel ratio. One helper paints the recorded areas onto it and then forgets them. It clips the painter to each area, as a window system does for an update, so a change that the surface fails to report stays stale on that image and the comparison fails. The existing bounds check stays as it is, because it catches the opposite fault of repainting too much.

The simpler alternative is to paint the whole surface onto a fresh image before each comparison. That would test paint() and the previews, but it would hide a missing area, since everything would be redrawn anyway. Keeping one window across all steps ties the reported areas to the pixels they are meant to refresh.

Some areas reach past the picture. It is 240 by 160 device pixels at ratio 2, which makes 120 by 80 logical pixels, while the green box ends at x 130. A real window never gets a paint request beyond its own edge, so the helper intersects each area with the window first. The recorded (99, 9, 32, 22) is painted as (99, 9, 21, 22), and an area that ends up empty is skipped.

Painting previews exposes a trap in drawBox(). Its lambda captures box and colour by reference, although both are parameters. In Retained mode this is harmless as long as the callback runs before draw() returns, which it presumably does. In Preview mode the surface stores the callback, as the DirectDrawing struct with its op member shows, and probably runs it when it paints. By then drawBox() has returned and the references dangle. The lambda has to capture both by value before any test repaints a preview.

The constructor needs care too. Its comment says that setting the background already asks for repaints, but setBackground() runs before setInvalidate(), so the fixture cannot record anything from it. I replace that comment and the clearing under it with a useful starting state. The window is filled with magenta, its whole area is put on the list, and the helper repaints it. Each test then starts with the picture on the window and an empty list, and one assertion that the window equals the outside picture covers a full repaint.

The commit test has a separate weakness that surfaces as soon as the window size is considered. Its boxes start at x 10 + 30 * i and y 20 + 15 * i. For i = 4 that is (130, 80) and for i = 5 it is (160, 95), both outside 120 by 80, so the fifth and sixth commits carry no visible change and their comparisons repeat the result of the fourth. The box for i = 3 spans x 100 to 125 and is cut off at the edge.

With 5 + 17 * i and 5 + 12 * i, the same two steps give (73, 53) and (90, 65). At 25 by 12, the last box ends at x 115 and y 77, so all six boxes lie inside the picture and none overlaps another. Each commit then has to carry real pixels into the background. The window is repainted after every commit and compared with the same expected picture.

In the clear cases, I build two expectations from the committed picture. The image gets only the blue box and the window gets the blue and the green one, each where its case draws it. Both are compared before clear() runs, which pins down that a preview reaches the window and stays out of the image. After clear() and the bounds check, the reported areas are repainted and the window must equal the committed picture again. The red box from the setup is still on the list when the first case starts, so that case repaints it as well.

Those cases call clear() only in Retained mode. The header says that clear() erases the preview and that the image goes back to the background only in Retained mode, so a clear in Preview mode must keep uncommitted drawing. A new test covers this with a red box drawn into the image and never committed, followed by a drag of three green previews, each preceded by a clear. The second preview measures 60 by 45 and covers a corner of the red box. The third is only 10 by 8, so the window is right only if the clear reported the larger area and the red corner came back.

At each step of the drag, the window must show the image plus the current preview, the image must still hold the red box, and the background must equal the outside picture. The exact comparisons rest on paint() copying device pixels one to one when picture and window share the same ratio. The surface's promise to keep pictures at device resolution implies that, and the noisy picture makes any shift or smoothing show.

@@ -23,16 +23,37 @@
         m_outside.setDevicePixelRatio(2.0);
         m_surface.setBackground(m_outside);
         m_surface.setInvalidate([this](const QRect& area) { m_repainted.push_back(area); });
-        // Setting the background already asks for repaints, so the list is emptied and every test
-        // starts with no recorded areas.
-        m_repainted.clear();
+        // The window starts in a colour of its own and is repainted once as a whole, so every test
+        // starts with the picture on the window and with no recorded areas.
+        m_window = m_outside.copy();
+        m_window.fill(Qt::magenta);
+        m_repainted = {windowArea()};
+        repaintWindow();
     }
 
     void drawBox(const QRect& box, const QColor& colour) {
         // The dirty area is the box grown by one pixel on each side, so a box at (60, 40, 20, 10)
         // reports (59, 39, 22, 12).
         m_surface.draw(box.adjusted(-1, -1, 1, 1),
-                       [&](QPainter& painter) { painter.fillRect(box, colour); });
+                       // A preview's callback runs at later repaints, after this call has
+                       // returned, so it keeps its own box and colour.
+                       [box, colour](QPainter& painter) { painter.fillRect(box, colour); });
+    }
+
+    QRect windowArea() const { return QRect(QPoint(0, 0), m_surface.logicalSize()); }
+
+    // Repaints the window as the window system does: only the recorded areas, each cut to the
+    // window. A change that the surface did not report stays stale on it.
+    void repaintWindow() {
+        QPainter painter(&m_window);
+        for (const QRect& area : m_repainted) {
+            const QRect visible = area & windowArea();
+            if (!visible.isEmpty()) {
+                painter.setClipRect(visible);
+                m_surface.paint(painter, visible);
+            }
+        }
+        m_repainted.clear();
     }
 
     QRect repaintedBounds() const {
@@ -45,6 +66,8 @@
 
     QImage m_outside;
     widgets::DrawingSurface m_surface;
+    // What the user sees; only repaintWindow() paints onto it.
+    QImage m_window;
     std::vector<QRect> m_repainted;
 };
 
@@ -57,7 +80,9 @@
     const uchar* pictureBuffer = nullptr;
     const uchar* imageBuffer = nullptr;
     for (int i = 0; i < 6; ++i) {
-        const QRect box(10 + 30 * i, 20 + 15 * i, 25, 12);
+        // The picture is 240 x 160 device pixels, which are 120 x 80 logical ones, and every box
+        // lies inside it.
+        const QRect box(5 + 17 * i, 5 + 12 * i, 25, 12);
         const QColor colour = QColor::fromHsv(40 * i, 255, 255);
         drawBox(box, colour);
         QPainter(&expected).fillRect(box, colour);
@@ -68,6 +93,8 @@
         }
         ASSERT_EQ(m_surface.background(), expected) << "commit " << i;
         ASSERT_EQ(m_surface.image(), expected) << "commit " << i;
+        repaintWindow();
+        ASSERT_EQ(m_window, expected) << "commit " << i;
     }
     // After the first commit, nothing is allocated per commit.
     EXPECT_NE(pictureBuffer, imageBuffer);
@@ -104,22 +131,65 @@
     // The green box at (100, 10, 30, 20) reports (99, 9, 32, 22); together with the blue box's
     // (59, 39, 22, 12), the bounds run from x 59 to 131 and y 9 to 51.
     for (const Case& c : cases) {
+        QImage drawnImage = committed;
+        QImage drawnWindow = committed;
         if (c.drawOnWindow) {
+            const QRect box(100, 10, 30, 20);
             m_surface.setMode(widgets::DrawingMode::Preview);
-            drawBox(QRect(100, 10, 30, 20), Qt::green);
+            drawBox(box, Qt::green);
+            QPainter(&drawnWindow).fillRect(box, Qt::green);
         }
         m_surface.setMode(widgets::DrawingMode::Retained);
         if (c.drawIntoImage) {
-            drawBox(QRect(60, 40, 20, 10), Qt::blue);
+            const QRect box(60, 40, 20, 10);
+            drawBox(box, Qt::blue);
+            QPainter(&drawnImage).fillRect(box, Qt::blue);
+            QPainter(&drawnWindow).fillRect(box, Qt::blue);
         }
-        m_repainted.clear();
+        // Before the clear, the window shows whatever was drawn, and the image lacks the preview.
+        repaintWindow();
+        EXPECT_EQ(m_window, drawnWindow) << c.name;
+        EXPECT_EQ(m_surface.image(), drawnImage) << c.name;
         m_surface.clear();
         EXPECT_EQ(repaintedBounds(), c.expected) << c.name;
         // Whatever was drawn, clear leaves both the image and the picture equal to the committed
         // state.
         EXPECT_EQ(m_surface.image(), committed) << c.name;
         EXPECT_EQ(m_surface.background(), committed) << c.name;
+        // Repainting the reported areas is enough to bring the window back as well.
+        repaintWindow();
+        EXPECT_EQ(m_window, committed) << c.name;
     }
 }
 
+TEST_F(DrawingSurfaceTest, Preview_ShowsOnTheWindowOnly_AndItsClearKeepsTheImage) {
+    ASSERT_EQ(m_window, m_outside);
+    // Drawn into the image and never committed.
+    const QRect kept(70, 50, 30, 20);
+    QImage drawn = m_outside.copy();
+    QPainter(&drawn).fillRect(kept, Qt::red);
+    m_surface.setMode(widgets::DrawingMode::Retained);
+    drawBox(kept, Qt::red);
+
+    // A drag: each step takes the last preview away and draws the next one. The second box covers
+    // a corner of the red one, and the third is smaller, so that corner has to come back.
+    m_surface.setMode(widgets::DrawingMode::Preview);
+    const QRect steps[] = {QRect(20, 15, 30, 20), QRect(20, 15, 60, 45), QRect(20, 15, 10, 8)};
+    for (const QRect& step : steps) {
+        m_surface.clear();
+        drawBox(step, Qt::green);
+        repaintWindow();
+        QImage shown = drawn;
+        QPainter(&shown).fillRect(step, Qt::green);
+        EXPECT_EQ(m_window, shown) << "width " << step.width();
+        EXPECT_EQ(m_surface.image(), drawn) << "width " << step.width();
+        EXPECT_EQ(m_surface.background(), m_outside) << "width " << step.width();
+    }
+
+    m_surface.clear();
+    repaintWindow();
+    EXPECT_EQ(m_window, drawn);
+    EXPECT_EQ(m_surface.image(), drawn);
+}
+
 } // namespace
